DOWNLOAD in mode 1 replaces a file that already exists under the target name, but it deletes that file before the fetch starts. If the fetch then ends in an error, the script gets an empty target and the user has neither the new file nor the old one. A dropped connection should not cost the user a good copy. When such a fetch raises an error, or brings no file at all, the old file should be back under its own name with its contents intact. A successful replacement, and the values the script reads afterwards, should stay as they are today.

In mode 1, PageDownload calls `fs::DeleteFile(target)` and only then asks the fetcher for the new file. The call to `web_.DownloadFile` sits in a try block whose handler swallows any `Exception` and clears `target`, so the script sees an empty path. By that time the old file is gone. The cause is purely the order of events: the destructive step comes before the step that can fail, and the handler has nothing to restore from.

The comment at the top of the file says that DOWNLOAD swallows a fetch error and leaves an empty target. That contract is about what the script sees, and I want to keep it. What it doesn't justify is losing a file that had nothing wrong with it. The run doesn't end on such an error either, so a script that ignores the reply number carries on with the file missing and no message from this code.

My approach is to rename the old file to a free name in the same folder, run the fetch exactly as now, and settle the old file afterwards. If the fetch returns and a file exists under the target name, the old one is deleted. Otherwise whatever part of the new file arrived is deleted and the old file gets its name back. The rename stays within one folder, so no contents are copied, and it normally needs the same folder permission as the delete it replaces.

The obvious alternative is to fetch into a temporary name and rename that over the target on success. It has one real advantage: if the program is killed during the transfer, the old file still has its own name. Against that, the fetcher would receive a different file name from the one it gets today, which might show up in its status texts, and the final step would depend on whether `fs::RenameFile` replaces an existing file, which its declaration doesn't say. With my approach the fetcher still gets the real target, and every rename goes to a name that is free. A kill in the middle leaves the old file under the spare name, which is still better than today, when it is already deleted.

Take a folder `data/` that holds a good `news.zip`, and a DOWNLOAD in mode 1 that fetches a new `news.zip`. Under the present code `data/news.zip` is deleted, the fetch raises, `target` becomes empty, and the folder has no `news.zip`. Under the new code the file becomes `data/download.old0~`, the fetch raises, any partial `data/news.zip` is deleted, and the old file is renamed back. The path slot is empty in both cases. If the fetch succeeds with a length of 5000, the count slot gets 5000 and the path slot gets `data/news.zip` as before, and `download.old0~` is deleted.

The spare name doesn't include the target's name, because a name already close to the file system's length limit would make the rename fail. If `download.old0~` is taken, perhaps by a leftover from a killed run, the next number is tried, so a leftover is never overwritten. If there is no old file, or it can't be renamed, the code falls back to the plain delete it does today. With no old file, the settling step does nothing.

A fetch can also return without raising and yet leave no file. In that case the old file goes back too, while the reply number and path are reported as they are now. I don't judge the reply status here: if the fetcher stores an error page without raising, that page still replaces the old file, as it does today. Whether it ever does so has to be checked in the fetcher.

Tests should run mode 1 over an existing file with a fetch that raises, and check that the old bytes are under the target name, the path slot is empty and no `download.old` file remains. A second test should cover a successful replacement, checking the new bytes, the count, the path and again no leftover. A third should place a file named `download.old0~` in the folder beforehand and check that it survives both outcomes. Modes 0 and 2 never fill `aside`, so their results don't change.

@@ -2,6 +2,8 @@
 // Every address goes through the address encoder before the fetcher sees it.
 // GET and DOWNLOAD swallow a fetch error (an empty page, an empty target);
 // SUBMIT and READLINK let it end the run.
+// A DOWNLOAD that replaces a file gives the old one up only once the new one
+// is there; after a fetch error the old file has its name back.
 #include "platform/fs.h"
 #include "script/machine.h"
 #include "builtins/builtin_host.h"
@@ -22,6 +24,31 @@
 constexpr std::int32_t kHeaderSlot = 1;  // @
 constexpr std::int32_t kCountSlot = 2;   // !
 constexpr std::int32_t kPathSlot = 6;    // ^
+
+// Moves the file a DOWNLOAD is about to replace to a free name in its folder
+// dir and returns that name; empty when there is no such file or it cannot be
+// moved. The name is a short one of its own, so that a long target name
+// cannot make it too long.
+std::string SetOldFileAside(const std::string& dir, const std::string& target) {
+  if (!fs::FileExists(target)) return std::string();
+  for (int i = 0; i < 100000; ++i) {
+    std::string aside = dir + "download.old" + std::to_string(i) + "~";
+    if (!fs::FileExists(aside)) return fs::RenameFile(target, aside) ? aside : std::string();
+  }
+  return std::string();
+}
+
+// Ends the replacement: the old file goes when the new one is there, else it
+// takes its name back from whatever part of the new one came.
+void SettleOldFile(const std::string& aside, const std::string& target, bool fetched) {
+  if (aside.empty()) return;
+  if (fetched && fs::FileExists(target)) {
+    fs::DeleteFile(aside);
+    return;
+  }
+  fs::DeleteFile(target);
+  fs::RenameFile(aside, target);
+}
 
 // The fetcher's Post undoes one level of URL encoding before it sends the
 // data. The form data is already encoded once, and decoding it would send
@@ -145,8 +172,10 @@
     m.MutableSlot(kPathSlot) = TScriptValue::Text(target);
     return;
   }
+  std::string aside;  // where the old file waits while mode 1 fetches the new one
   if (mode == 1) {
-    fs::DeleteFile(target);
+    aside = SetOldFileAside(dir, target);
+    if (aside.empty()) fs::DeleteFile(target);
   } else if (mode == 2) {
     std::size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -159,7 +188,9 @@
   try {
     std::int64_t length = web_.DownloadFile(EncodeAddress(url, false, false), target);
     m.MutableSlot(kCountSlot) = TScriptValue::Integer(static_cast<std::int32_t>(length));
+    SettleOldFile(aside, target, true);
   } catch (const Exception&) {
+    SettleOldFile(aside, target, false);
     target.clear();
   }
   m.R.A = TScriptValue::Integer(web_.ReplyNo());
